A `TFilter` can take its conditions from another `TFilter`, but assigning a string list to it does nothing and gives no error. An application that keeps a user's column filters as text must parse them itself.

`TFilter::Assign` should accept a `TStrings` and replace the conditions with its lines. A line reads `3=abc`, or `3:Not contains=abc` to choose the filter type by its default English name. The list's own name/value separator applies, and empty lines are skipped. A malformed line should raise `EConvertError` and leave the filter as it was. Sources of other classes stay ignored.

`TFilter::Assign` begins with a `dynamic_cast` to `TFilter` and returns when the result is null. A `TStringList` is a `TPersistent`, so passing one compiles, but the cast yields null and the call ends without touching anything. The caller gets neither a filter nor an error. Column filters are small pieces of text that applications like to keep between sessions, so a string list is a natural source for them.

The form has to carry a column, a condition and, when needed, the filter type. `TStrings` already has the idea of name=value pairs with a configurable `NameValueSeparator`, so I use the column as the name and the condition as the value. The type is optional and follows the column after a colon, as in `3:Not contains=abc`. When it is absent, the new `TFilterData` keeps its default type, which the class declares as `ftStartsWith`, just like a condition whose type nobody has set.

For the type I want words rather than enum numbers, because such lines may well be written or read by people. The words already exist: the `TFilterEdit` constructor holds the seven default captions in an inline list, in `TFilterType` order. A second copy of those strings for the parser could drift away from the first, so I move them into one file-local table, `kFilterTypeNames`, that both the constructor and the parser read. The constructor still adds the same seven names in the same order.

I match against the default names and not against the captions of some `TFilterEdit`. Those captions can be replaced, as the comment above the constructor says of its `Assign`, and a translated program would then read its stored filters differently after a language change. `TFilter` also has no link to a `TFilterEdit`, so using its captions would need a new dependency. Fixed names keep the text independent of what the user interface displays.

The table's position gives the enum value, so the order matters. `ftNone` comes directly after `ftClear` and has no caption, which means its numeric value, 7, must equal the number of names. A `static_assert` states that, so adding a name without its enum value, or the reverse, stops the build rather than shifting every type by one. It cannot detect two swapped names, so the comment on the table spells out the order.

I considered doing the split with `Names` and `ValueFromIndex`. `Names` returns an empty string both for a line without a separator and for one that starts with it, and I would rather cut each line once at a position I know. The parser therefore searches for the first occurrence of the list's separator and takes everything after it as the condition, unchanged. A condition may contain the separator itself: `2=>=10` gives column 2 and the condition `>=10`. The colon is looked for only in the part before the separator, so `3=a:b` keeps `a:b` as its condition.

Take a list with the two lines `3:Not contains=abc` and `5=x`. Under the present code the cast to `TFilter` fails, and a filter that held one condition still holds that same one afterwards. With the new branch the filter holds two conditions: column 3 with `ftNotContains` and `abc`, then column 5 with `ftStartsWith` and `x`. If two lines name the same column, both are kept in list order, and a lookup by column is documented to return the first.

The column is a zero-based number in ordinary decimal digits. `String` is a `std::u16string`, which `std::stoi` does not accept, so a short digit loop does the conversion. It refuses an empty text, a sign, a space or any other character, and it checks for overflow before multiplying. With a 32-bit `int`, `2147483647` is accepted, while for `2147483648` the last step compares 214748364 with 214748363 and raises. I see no use for negative columns in a filter, so a minus sign counts as malformed.

Ignoring a bad line would be the wrong kind of tolerance, because the grid would then show rows that the user believes are filtered out. A line without a separator, with a bad column or with an unknown type name raises `EConvertError`, the class that `TPersistent::Assign` is documented to raise for assignments it cannot do. The message quotes the whole line, so `x=1` gives `Invalid filter line "x=1"`. An empty line is different: it carries no intent and is easily left in a text file, so it is skipped.

Because any line can raise, I do not clear `FItems` first and then fill it. The lines are parsed into a separate vector, which is moved into `FItems` only after the last one has succeeded. A failure on the tenth line therefore leaves the previous conditions in place. An empty list is a valid source and results in an empty filter, which matches the meaning of replacing the contents.

The branch for a string list stands before the existing cast, and the path for another `TFilter`, including the self-assignment check, is unchanged. A null source fails both casts and is still ignored, as is an object of an unrelated class. The comment in `TFilterData::Assign` says that the `Assign` methods ignore sources of another class, so it needs a remark about this exception. Callers that pass a string list today and rely on nothing happening would notice the difference; that is probably rare, since such a call has no purpose, but it is worth a search.

Tests should cover a plain line, a line for each of the seven type names, a condition that contains the separator, and a list with a different `NameValueSeparator`. They should also check that `3=` gives an empty condition and that an empty line adds nothing. For the errors, a good line followed by a bad one must raise `EConvertError` and leave the earlier conditions untouched. Finally, the default names of a new `TFilterEdit` deserve a check, as they now come from the shared table.

@@ -2,11 +2,14 @@
 #include "controls/grid/AdvGridData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "controls/grid/BaseGrid.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/List.h"
+#include "platform/rtl/StringList.h"
 
 // --- Hidden rows ----------------------------------------------------------------------------------
 
@@ -108,9 +111,58 @@
 
 // --- Filtering ------------------------------------------------------------------------------------
 
+namespace {
+
+// The default filter type names, in TFilterType order: a name's position is its enum value. ftNone
+// comes after them and has no name.
+constexpr const char16_t* kFilterTypeNames[] = {
+    u"Starts with", u"Ends with", u"Contains", u"Not contains", u"Equal", u"Not equal", u"Clear"};
+static_assert(std::size(kFilterTypeNames) == static_cast<size_t>(TFilterType::ftNone));
+
+[[noreturn]] void RaiseFilterLineError(const String& line) {
+  throw EConvertError(u"Invalid filter line \"" + line + u"\"");
+}
+
+// Decimal digits only; a sign, a space or a number too large for int is an error.
+int ParseFilterColumn(const String& text, const String& line) {
+  if (text.empty()) RaiseFilterLineError(line);
+  int column = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') RaiseFilterLineError(line);
+    const int digit = c - u'0';
+    if (column > (std::numeric_limits<int>::max() - digit) / 10) RaiseFilterLineError(line);
+    column = column * 10 + digit;
+  }
+  return column;
+}
+
+TFilterType ParseFilterType(const String& name, const String& line) {
+  const auto at = std::find(std::begin(kFilterTypeNames), std::end(kFilterTypeNames), name);
+  if (at == std::end(kFilterTypeNames)) RaiseFilterLineError(line);
+  return static_cast<TFilterType>(at - std::begin(kFilterTypeNames));
+}
+
+// Reads "column=condition" or "column:type name=condition", with the given separator for '='. The
+// first separator ends the column part, so the condition may hold further ones, and colons too.
+std::unique_ptr<TFilterData> ParseFilterLine(const String& line, char16_t separator) {
+  const size_t separatorAt = line.find(separator);
+  if (separatorAt == String::npos) RaiseFilterLineError(line);
+  const String key = line.substr(0, separatorAt);
+  const size_t colonAt = key.find(u':');
+  auto item = std::make_unique<TFilterData>();
+  item->SetColumn(ParseFilterColumn(key.substr(0, colonAt), line));
+  // Without a type name the item keeps its default type.
+  if (colonAt != String::npos)
+    item->SetFilterType(ParseFilterType(key.substr(colonAt + 1), line));
+  item->SetCondition(line.substr(separatorAt + 1));
+  return item;
+}
+
+}  // namespace
+
 void TFilterData::Assign(TPersistent* source) {
   // A null source or one of another class is ignored without an error, as in the other Assign
-  // methods here that copy settings.
+  // methods here that copy settings; only TFilter::Assign takes a string list as well.
   auto* other = dynamic_cast<TFilterData*>(source);
   if (!other) return;
   FColumn = other->FColumn;
@@ -143,6 +195,18 @@
 }
 
 void TFilter::Assign(TPersistent* source) {
+  if (auto* lines = dynamic_cast<TStrings*>(source)) {
+    // Every line is parsed before anything is replaced, so a malformed one leaves the filter as it
+    // was.
+    std::vector<std::unique_ptr<TFilterData>> parsed;
+    for (int i = 0; i < lines->Count(); ++i) {
+      const String line = lines->Strings(i);
+      if (line.empty()) continue;
+      parsed.push_back(ParseFilterLine(line, lines->NameValueSeparator()));
+    }
+    FItems = std::move(parsed);
+    return;
+  }
   auto* other = dynamic_cast<TFilter*>(source);
   // Assigning to itself must stop here, because the clear below would destroy the very items to be
   // copied.
@@ -176,8 +240,7 @@
 
 // These are only the initial names: Assign replaces the whole list with the source's.
 TFilterEdit::TFilterEdit() {
-  for (const char16_t* name : {u"Starts with", u"Ends with", u"Contains", u"Not contains",
-                               u"Equal", u"Not equal", u"Clear"})
+  for (const char16_t* name : kFilterTypeNames)
     FTypeNames.Add(name);
 }
 
